When a check in the variable dictionary tests fails, the output rarely says which table entry is wrong. A failed list size gives neither the group nor the names found there. Cases such as `Value` share one trace text, and an undefined variable is reported as three bare numbers. A case whose position is past the end of its list also throws, so the remaining cases do not run. Failures should name the kind, group and position where these apply and show the relevant names, and one bad position should not hide the other cases. What is checked must stay as strict as it is.

These tests compare hand-written expectations with tables that are looked up by kind, group index and position. When a check fails, the first question is always which entry to look at, and the present output answers it badly. The checks themselves are sound, so I want to improve what they report and leave what they assert alone.

The clearest gap is in `ListSizes`. The two loops compare `dict::variables(g, kind).size()` with an array element such as `readWords[g]`. On a mismatch googletest prints the expression text and the two sizes, but the text contains the letter `g` and not its value. If `readWords[5]` expects 6 and the dictionary lists 7 names, the output says 7 against 6 for `readWords[g]`. Since `writeBits` and `readBits` hold repeated counts too, the number alone does not reliably identify the group. Even with the group known, the reader still has to find out which name is extra or missing.

In `NumbersAndTypeValues` the trace is only `c.name`. The visible rows for groups 4 and 5 or for write words show how a case is keyed, and the nearby `DI` and `DU` rows both use the name `Value` with number 69 and type 0x10. If one of them fails, the trace says `Value` for either, and the line number is the same because all cases share one loop body. With the location in the trace, the `DI` row reads `kReadBits group 4 (DI) position 2, expected Value`, assuming group 4 of that kind is called `DI`, as the comment beside the row says.

The same loop reads the name through `.at(c.position)`. If a list becomes shorter than a case expects, `at` throws `std::out_of_range`. The exception leaves the loop body, which destroys the scoped trace, and then ends the test. googletest reports the exception without the case that caused it, and the later cases are not run. I therefore compare the position with the list size first. A position inside the list goes through the same name comparison as today, and a position past the end records a failure through `ADD_FAILURE` with the contents of the group.

I considered `ASSERT_LT` for that bound, but it returns from the test body and would still skip the remaining cases. The non-fatal form lets the number and type checks for the same case run as well. They will probably fail too, because the header says a position past the end gives 0, but those extra failures carry the same trace and do no harm. The outcome stays strict: a missing position is a failure before and after.

For the wording I want one small set of helpers and not a separately composed message at each check. `kindName` spells a kind the way the enumerators do, `place` adds the group index and name, and its three-argument overload adds the position. `contents` appends the names a group lists. For those I use `::testing::PrintToString`, which already formats a vector of strings, so I need no joining code. The index stays beside the group name because the arrays and the case table are written with indices.

`place` has to be robust, since it runs when something is already wrong. If `dict::groups(kind)` returns fewer groups than the loops in `ListSizes` visit, indexing it blindly would turn a readable failure into undefined behaviour. So it adds the group name only when the index is inside the list and otherwise prints the index alone. `kindName` falls back to the number for a value outside the four enumerators. I only pass the four real kinds to `place`, so I do not depend on what `dict::groups` does with an unknown kind.

`EveryListedVariableIsDefined` already streams some context, but only `kind`, `g` and `v` as digits. An undefined entry at kind 3, group 4, position 2 gives `3 4 2`, and the reader must know the order and look up the kind. The new message for the same entry is `kReadBits group 4 (DI) position 2: Value`, with the name taken from the list being walked. That name matters most here, because a listed name that the group does not define is exactly what this test looks for.

Two further checks gain from showing content. The group counts of 7 and 6 currently fail with only two numbers, so I add the group names that were returned. The `empty()` check on index 6 of `kReadBits` fails with only a false value, so I add the names that came back. The other lines of that test use literal arguments, which googletest prints as part of the expression, so they already identify themselves and I leave them alone.

Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds none of those messages. The scoped trace is the exception: it is built for every case, which costs a few short strings. No new test is needed, because every expected value and every loop bound stays as it is. To review the wording, it is enough to change one expected count and one case position locally and read the output.

@@ -6,10 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plc/CVariableDictionary.h"
 
 using namespace zl;
 namespace dict = zl::CVariableDictionary;
+
+// The helpers below only word the failure messages.
+namespace {
+
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case kReadWords: return "kReadWords";
+    case kWriteBits: return "kWriteBits";
+    case kReadBits: return "kReadBits";
+    case kWriteWords: return "kWriteWords";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Gives the group by index, and by name too where the kind has such a group.
+std::string place(unsigned group, int kind)
+{
+    std::string text = kindName(kind) + " group " + std::to_string(group);
+    const std::vector<std::string>& names = dict::groups(kind);
+    if (group < names.size())
+        text += " (" + names[group] + ")";
+    return text;
+}
+
+std::string place(unsigned group, unsigned position, int kind)
+{
+    return place(group, kind) + " position " + std::to_string(position);
+}
+
+std::string contents(unsigned group, int kind)
+{
+    return place(group, kind) + " lists " + ::testing::PrintToString(dict::variables(group, kind));
+}
+
+} // namespace
 
 TEST(VariableDictionary, NumbersAndTypeValues)
 {
@@ -35,8 +74,14 @@
         {6, 2, kWriteWords, "Op3", 33, 0x32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dict::variables(c.group, c.kind).at(c.position), c.name);
+        SCOPED_TRACE(place(c.group, c.position, c.kind) + ", expected " + c.name);
+        // A position past the end fails its own case only; the cases after it still run.
+        const std::vector<std::string>& names = dict::variables(c.group, c.kind);
+        if (c.position < names.size()) {
+            EXPECT_EQ(names[c.position], c.name);
+        } else {
+            ADD_FAILURE() << contents(c.group, c.kind);
+        }
         EXPECT_EQ(dict::variableNumber(c.group, c.position, c.kind), c.number);
         EXPECT_EQ(dict::typeValue(c.group, c.position, c.kind), c.type);
     }
@@ -44,8 +89,10 @@
 
 TEST(VariableDictionary, ListSizes)
 {
-    EXPECT_EQ(dict::groups(kReadWords).size(), 7u);
-    EXPECT_EQ(dict::groups(kWriteBits).size(), 6u);
+    EXPECT_EQ(dict::groups(kReadWords).size(), 7u)
+        << ::testing::PrintToString(dict::groups(kReadWords));
+    EXPECT_EQ(dict::groups(kWriteBits).size(), 6u)
+        << ::testing::PrintToString(dict::groups(kWriteBits));
     // Lists the expected counts per group, in group order. The word kinds have seven groups and
     // the bit kinds six.
     const std::size_t readWords[] = {27, 20, 17, 19, 17, 6, 4};
@@ -53,12 +100,12 @@
     const std::size_t writeBits[] = {11, 2, 3, 1, 3, 4};
     const std::size_t readBits[] = {13, 3, 5, 2, 6, 6};
     for (unsigned g = 0; g < 7; ++g) {
-        EXPECT_EQ(dict::variables(g, kReadWords).size(), readWords[g]);
-        EXPECT_EQ(dict::variables(g, kWriteWords).size(), writeWords[g]);
+        EXPECT_EQ(dict::variables(g, kReadWords).size(), readWords[g]) << contents(g, kReadWords);
+        EXPECT_EQ(dict::variables(g, kWriteWords).size(), writeWords[g]) << contents(g, kWriteWords);
     }
     for (unsigned g = 0; g < 6; ++g) {
-        EXPECT_EQ(dict::variables(g, kWriteBits).size(), writeBits[g]);
-        EXPECT_EQ(dict::variables(g, kReadBits).size(), readBits[g]);
+        EXPECT_EQ(dict::variables(g, kWriteBits).size(), writeBits[g]) << contents(g, kWriteBits);
+        EXPECT_EQ(dict::variables(g, kReadBits).size(), readBits[g]) << contents(g, kReadBits);
     }
 }
 
@@ -69,7 +116,8 @@
     for (int kind = 1; kind <= 4; ++kind) {
         for (unsigned g = 0; g < dict::groups(kind).size(); ++g) {
             for (unsigned v = 0; v < dict::variables(g, kind).size(); ++v)
-                EXPECT_NE(dict::variableNumber(g, v, kind), 0) << kind << " " << g << " " << v;
+                EXPECT_NE(dict::variableNumber(g, v, kind), 0)
+                    << place(g, v, kind) << ": " << dict::variables(g, kind)[v];
         }
     }
 }
@@ -79,7 +127,7 @@
     EXPECT_EQ(dict::variableNumber(7, 0, kReadWords), 0);
     EXPECT_EQ(dict::typeValue(0, 99, kReadWords), 0);
     EXPECT_EQ(dict::variableNumber(0, 0, 9), 0);
-    EXPECT_TRUE(dict::variables(6, kReadBits).empty());
+    EXPECT_TRUE(dict::variables(6, kReadBits).empty()) << contents(6, kReadBits);
 }
 
 TEST(VariableDictionary, GroupCodes)
